describeProgress decides between bytes and records separately for the done count and the total, and spells out the word "records" in two places. A change to how counts read must be repeated, and the copies can drift apart. Give each of these decisions one place, with every progress text staying as it is.

describeProgress works out `bytes` once from the stage text, but then applies it three times. The done count picks between `formatBytes` and `QString::number`. The total makes the same choice again, except that its record form is a template with the unit baked in, "%1 records". Because that template covers only the case with a known total, an `else if (!bytes)` branch has to supply " records" when the total is unknown. To see that a record count always ends in its unit, a reader has to combine two branches.

The rule underneath is simpler: both counts are formatted alike, and a record count is followed by one unit word at the end, whether or not a total comes before it. I put the formatting choice into a small helper in the anonymous namespace and use it for `p.done` and `p.total`. The unit then becomes a plain `if (!bytes)` after the optional total. A lambda inside the function would also do, but a named function keeps the body down to the order of the parts. I leave the detection of the stage alone, since it already stands in one place.

The texts must not change. With a record stage, 500 done and a total of 2000, the present lines build "500", then " of " and "2000 records". The new lines build "500", " of 2000" and then " records", so both give "500 of 2000 records". With a total of 0, both give "500 records". `QString::number` and a plain `%1` write the same digits for a qint64, so large totals gain no separators.

For a byte stage neither version adds a unit word, because `formatBytes` supplies the unit itself. The rate is still appended last and still goes through `formatBytes`. A test should pin down record and byte stages, each with a known and an unknown total, plus one case with a rate, to fix its position after the unit.

@@ -34,6 +34,13 @@
 {
     std::fputs(text.toUtf8().constData(), out);
     std::fflush(out);
+}
+
+// One count of a progress text. A size comes with its unit; a number of records comes bare, so
+// that "records" can follow the last count only.
+QString countText(qint64 count, bool bytes)
+{
+    return bytes ? formatBytes(count) : QString::number(count);
 }
 
 } // namespace
@@ -80,10 +87,10 @@
     // The stage's English text decides the unit, so rewording a stage can change how its counts
     // read. With 500 done of 2000, a record stage gives "500 of 2000 records".
     const bool bytes = p.stage.startsWith(QLatin1String("Downloading")) || p.stage.startsWith(QLatin1String("Unpacking"));
-    QString text = bytes ? formatBytes(p.done) : QString::number(p.done);
+    QString text = countText(p.done, bytes);
     if (p.total > 0)
-        text += QStringLiteral(" of ") + (bytes ? formatBytes(p.total) : QStringLiteral("%1 records").arg(p.total));
-    else if (!bytes)
+        text += QStringLiteral(" of ") + countText(p.total, bytes);
+    if (!bytes)
         text += QStringLiteral(" records");
     if (p.rate > 0)
         text += QStringLiteral(", %1/s").arg(formatBytes(qint64(p.rate)));
